The EEPROM image fuzz target makes a single write per input, on a freshly made adapter, and ignores any bytes after that write's fields. So image writes are only tried against the EEPROM's starting contents, never against what an earlier write left there. Let one input carry up to three writes in a row on the same opened adapter, each built from the EEPROM's words at that moment and held to the same checks. Stop after a write that fails or a keep-configuration write without its write flag. Inputs that end with the first write must behave as today.

The target reads one set of fields from the input: flags, a MAC id, a word count, word edits and protected blocks. It builds an image, runs the CRC walks, makes one write and checks the EEPROM. Then the function returns, and whatever bytes follow the blocks are never looked at. The limit `kTambImageFuzzMaxInput` says the same thing: 5 + 1 + 64 * 4 + 1 + 4 * 8 is 295 bytes, which is room for one write's fields.

That matters because of where each write starts. `RunOnOpenedAdapter` makes a fresh host for every input, and the machine text is a fixed constant, so the write always meets the same starting EEPROM. The image can be edited freely, but the `current` words and the device contents behind them are always the untouched ones. A plain write that replaces the MAC words, followed by a write that keeps them, is something no input can express today. The same goes for a keep-configuration write whose kept blocks came from an earlier image.

I want the input to describe a short sequence of writes on one opened adapter. The function that makes and checks one write already has the right shape for this, because it fills `image` and `current` from `nvm`, and `nvm` refers to the model's own words. If that function runs again, both buffers start from what the previous write left, with no extra bookkeeping. So I turn it into `TambImageFuzzWrite`, which answers whether another write may follow, and put a small loop around it under the old name `TambImageFuzzRun`. The target's entry point probably calls that name, so its parameters stay as they are.

For the input format I considered a count of writes or a spare bit in the flags byte. A spare bit would change the meaning of any saved input that happens to have it set, and a new count byte would shift every field after it. `InputReader` already offers `More()`, so I let the remaining bytes decide: if anything is left after one record, it is read as the next one. The layout of the first record does not move. It also suits a fuzzer, which can append bytes and reach a second write without having to set a counter correctly as well.

Each further record has the same layout as the first, including the MAC id, so the CRC walks run again on the new image. That costs one byte per record, but it keeps a single reader for all of them. It is also useful in itself, since the walks then see an image based on words that an earlier write has changed. `MacType` is set back to 7 inside the function before the write, so the next record does not inherit the walk's id.

The question that needs care is when to stop. After a successful write the existing checks have established that the EEPROM matches the image, apart from words 0x3F and 0xF7, and that the sum of words 0 to 0x3F is 0xBABA. After a failed write nothing of the sort is known. A short or empty image written next might succeed and then trip the checksum check because of damage it did not cause. A keep-configuration write without its write flag returns before any check today, so nothing is known there either. In both cases I end the run, which means that after the first write the checks are only applied from a state that has itself been checked.

Take an input of sixteen bytes. The first ten are 01 00 01 00 01 00 00 34 12 00: overwrite-MAC set, the first MAC id, a one-word image, one edit that puts 0x1234 into word 0, and no blocks. The last six are 00 00 01 00 00 00: no flags, the same id, one word, no edits, no blocks. Under the present lines the last six bytes are ignored, and the run ends after the first write. Under the new lines, if the first write succeeds, a second one follows with overwrite-MAC clear. Its image and current contents both start from the word 0 that the first write left, probably 0x1234.

An empty input must still do what it does now, which is one write with every field zero. The loop therefore tests `More()` only from the second write on. In that case `More()` is false after the first write, so the run ends there. A record cut off in the middle is harmless, because the reader hands out zeros past its end; a single trailing byte becomes the flags of a write with a zero-word image.

The size limit has to grow, or a long first record would leave no room for the rest. I derive it from the named maxima instead of repeating 64 and 4: one record is at most 5 + 64 * 4 + 1 + 4 * 8, or 294 bytes, and three of them make 882. The old sum had one byte more than a record can use, so the first write still gets every byte it could read before.

I settle on three writes. Two would cover one write after another, while three also allow a plain write, a keeping write and another plain write in one input. More would mostly make each input slower, since every record may carry an image of up to 600 words.

No existing check is weakened: the comparison of words and the checksum test run after every successful write that reaches them. Saved inputs with trailing bytes will now make more writes than before unless the run stops at the first one, which is the purpose, and the comment at the top has to describe the new format. For replay, the inputs worth keeping are an overwriting write followed by a MAC-keeping one, a keep-configuration write after a plain one, and a first write without its write flag followed by leftover bytes, which must end there.

@@ -4,14 +4,19 @@
 // exactly the image's word count (the sanitizers watch them); the CRC walks of every group run on
 // the image; then the image is written (plainly or keeping the listed blocks). A write that succeeds
 // leaves the EEPROM holding the image (the CRC and checksum words recomputed, valid) up to the
-// EEPROM's end.
+// EEPROM's end. Further writes follow on the same opened adapter while input is left, each starting
+// from what the write before it left in the EEPROM. The run ends early at a write that fails and at
+// a keep-configuration write without its write flag.
 //
-// Input (little-endian): flags (byte: bit 0 overwrite-MAC, bit 1 keep-configuration write, bit 2 its
-// write flag), the MAC id of the CRC walks (byte, an index into kTambImageFuzzIds), the image's word
-// count (16 bits, at most 600), the number of word edits (byte, at most 64) and each (16-bit index,
-// 16-bit value; edits past the count are dropped), the number of blocks (byte, at most 4) and each
-// (16-bit word, 16-bit size, pointer byte, offset byte, 16-bit mask). The image starts as the EEPROM's
-// words (0xFFFF past its end) with the edits applied; the current contents are the EEPROM's words.
+// Input (little-endian): one record for each write, at most kTambImageFuzzMaxWrites. The first is
+// always taken, the others only while bytes are left; fields past the input's end read as zero.
+// A record: flags (byte: bit 0 overwrite-MAC, bit 1 keep-configuration write, bit 2 its write flag),
+// the MAC id of the CRC walks (byte, an index into kTambImageFuzzIds), the image's word count
+// (16 bits, at most 600), the number of word edits (byte, at most 64) and each (16-bit index, 16-bit
+// value; edits past the count are dropped), the number of blocks (byte, at most 4) and each (16-bit
+// word, 16-bit size, pointer byte, offset byte, 16-bit mask). The image starts as the words the
+// EEPROM holds when the record is read (0xFFFF past its end) with the edits applied; the current
+// contents are those words without the edits.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -26,17 +31,24 @@
 
 namespace {
 
-constexpr size_t kTambImageFuzzMaxInput = 5 + 1 + 64 * 4 + 1 + 4 * 8;
+constexpr uint32_t kTambImageFuzzMaxWrites = 3;
 constexpr uint32_t kTambImageFuzzMaxWords = 600;
 constexpr uint32_t kTambImageFuzzMaxEdits = 64;
 constexpr uint32_t kTambImageFuzzMaxBlocks = 4;
+// The longest record: flags, MAC id, word count and number of edits (5 bytes), the edits, the number
+// of blocks, the blocks.
+constexpr size_t kTambImageFuzzMaxRecord = 5 + kTambImageFuzzMaxEdits * 4 + 1 + kTambImageFuzzMaxBlocks * 8;
+constexpr size_t kTambImageFuzzMaxInput = kTambImageFuzzMaxWrites * kTambImageFuzzMaxRecord;
 constexpr uint64_t kTambImageFuzzIds[] = {7, 8, 11, 13, 20, 30, 40, 63, 64, 65, 66, 67, 69, 70, 72};
 constexpr const char* kTambImageFuzzMachine =
     "function 0:3:0.0 vendor=0x7A4E device=0x0A04 subvendor=0x7A4E subdevice=0x0001 revision=1 model=tamb "
     "bar0=mem32:0xF0000000:0x20000 bar1=mem32:0xF0100000:0x10000 bar2=io:0xE000:0x20 caps=pm,msi,pcix@0xE4 "
     "driver=tambg unit=0 eeprom_words=256\n";
 
-void TambImageFuzzRun(KOP_ADAPTER_HANDLE handle, emu::EmuTambModel& model, fuzz::InputReader& input) {
+// Reads one record, runs the CRC walks on its image, makes its write and checks the EEPROM after it.
+// True when the write was made and checked, so that another one may start from the EEPROM's words;
+// false when it failed or was a keep-configuration write without its write flag.
+bool TambImageFuzzWrite(KOP_ADAPTER_HANDLE handle, emu::EmuTambModel& model, fuzz::InputReader& input) {
     const uint8_t flags = input.Byte();
     const uint64_t crc_id = kTambImageFuzzIds[input.Byte() % std::size(kTambImageFuzzIds)];
     const uint32_t count = input.Word() % (kTambImageFuzzMaxWords + 1);
@@ -44,6 +56,7 @@
     // Exactly `count` words (one word's block when the count is 0, passed with the count 0).
     std::vector<uint16_t> image(count == 0 ? 1 : count, 0xFFFF);
     std::vector<uint16_t> current(image.size(), 0xFFFF);
+    // The words as they are now: after the first write, what the write before this one left.
     for (uint32_t i = 0; i < count && i < nvm.size(); ++i) image[i] = current[i] = nvm[i];
     const uint32_t edits = input.Byte() % (kTambImageFuzzMaxEdits + 1);
     for (uint32_t e = 0; e < edits; ++e) {
@@ -82,11 +95,13 @@
         }
         status = KopWriteEepromImageKeepConfig(handle, image.data(), count, flags & 0x4, current.data(), 0xFFFFFFFF,
                                                given, static_cast<uint16_t>(blocks));
-        if ((flags & 0x4) == 0) return;
+        // Nothing is checked without the write flag, so no further write builds on the EEPROM.
+        if ((flags & 0x4) == 0) return false;
     } else {
         status = KopWriteEepromImage(handle, image.data(), count, flags & 0x1, current.data());
     }
-    if (status != KOP_SUCCESS) return;
+    // A failed write may have stopped anywhere: what it left is no start for another one.
+    if (status != KOP_SUCCESS) return false;
     const uint32_t written = count < nvm.size() ? count : static_cast<uint32_t>(nvm.size());
     for (uint32_t i = 0; i < written; ++i) {
         if (i != 0x3F && i != 0xF7) FUZZ_CHECK(nvm[i] == image[i]);
@@ -94,6 +109,16 @@
     uint16_t sum = 0;
     for (uint32_t i = 0; i <= 0x3F; ++i) sum = static_cast<uint16_t>(sum + nvm[i]);
     FUZZ_CHECK(sum == 0xBABA);
+    return true;
+}
+
+// The input's writes, one after the other on the opened adapter.
+void TambImageFuzzRun(KOP_ADAPTER_HANDLE handle, emu::EmuTambModel& model, fuzz::InputReader& input) {
+    for (uint32_t writes = 0; writes < kTambImageFuzzMaxWrites; ++writes) {
+        // The first write is made from an empty input too (every field zero).
+        if (writes != 0 && !input.More()) return;
+        if (!TambImageFuzzWrite(handle, model, input)) return;
+    }
 }
 
 }  // namespace
